The fuzz regression tests feed the font reader one input, a file holding only its height byte, and compare only the returned number. Nothing shows what happens to fonts at or just past the limits of cell height, cell width and file length. Nothing shows that a refused font leaves its slot empty and reloadable, or that glyphs cut by the top or bottom screen edge draw safely. Please cover these cases, with the limit fonts drawn on both displays, and check that the shipped fonts still load after each kept input. Existing checks must stay.

The font half of this test is thin. The table of kept inputs has a single font entry, "font/height-byte-only.fnt", which expects 33, and feed_font returns whatever LoadFont gave. The loop compares that one number with the expected status and then starts the next display. A reader that returned 33 but left a half-filled slot behind would pass today.

The cause is in feed_font itself. It draws only inside if (UseFont(1, 14) == 0), and it says nothing about whether that condition should have been true. If a refused font stayed usable, the function would draw with it and still return 33. If an accepted font could not be selected, it would skip the drawing and still return 0. In both cases the test stays green, although the load status and the slot disagree.

The second gap is the inputs. A file of only its height byte has no width at all, so it exercises one route to a refusal and no route to a successful load. The documented contract of LoadFont is wider: 33 for a file longer than font_block_size, for more than 14 rows, for a width above 8 and for width 0. The faults that a fuzzer finds tend to sit at exactly such limits, so I want one input on each side of them.

I build these inputs in the test instead of storing more files. Each is fully described by a height byte, a width byte and a length, and a table row with those three values is easier to review than a binary file. It also leaves the directory of kept inputs to what the fuzzer really found. solid_font already produces a file of any height with width 8, so font_file only has to overwrite byte 1 and set the length.

The length has to be a separate value because the limits overlap. A solid font of 15 rows takes 2 + 256 * 15 = 3842 bytes, which exceeds the 3586 bytes of font_block_size, so its length alone would have it refused. Cutting the file to font_block_size leaves the height byte as the only reason for 33. The same cut applies to the row with height 255. The opposite row keeps a legal 14 by 8 header and is a single byte too long.

I avoid a height of 13 in the table. Font files are read as DOS text streams, which drop byte 13, so that header would lose its first byte and the next byte would be taken as the height. The solid glyph bytes are 0xFF or 0, so they are not affected. The heights 1, 14, 15 and 255 and the widths 0, 1, 8, 9 and 255 are all safe from this.

In feed_font I keep the result of UseFont and require that it is 0 exactly when the load status is 0. I also require that p_mem_font[1] is null exactly when the font was refused. For the kept one-byte file, the present lines give 33 and skip the drawing without any statement about the slot. The new lines give 33 as well, but they fail if the slot still has a block or can still be selected. I compare the pointer with null inside a boolean, because a failing assertion on an unsigned char pointer might print it as a string.

Drawing needs more than one position. At y = 20 a cell covers rows 19 - height to 18, so even a 14-row cell lies fully between rows 5 and 18. The text runs over the right edge, since 255 cells of width 8 need 2040 pixels, but it never crosses the top or the bottom. I add y = 2, where only the last cell row lands on screen row 0, and y = getmaxy() + Y_Font[1] + 1, where only the first cell row lands on the last screen row. The primitives are documented to clip, so these calls are legitimate, and the sanitizer build gets something to watch there.

For accepted fonts the status is not enough either, so the limit test checks the result of the load. X_Font[1] and Y_Font[1] must match the header. With height 14, column 0 of row 4 and of row 19 must stay 0, and on the colour display rows 5 and 18 must hold colour 14. With height 1, the drawn row is 18 alone and row 17 stays 0. The extra draw at the top touches only row 0, so it does not disturb these pixels.

I limit the ink checks to the colour display on purpose. How colour 14 maps to the single plane of a monochrome screen is decided in the font code, and I have not checked it, so I prefer not to claim a value. The checks for untouched rows hold on both displays, because they depend only on where the cells lie and on a dark screen after the start.

A refusal into an occupied slot is a different situation from a refusal into an empty one, and the kept case covers only the latter. The last new test therefore loads the shipped fonts first and then feeds each refused limit font into slot 1. feed_font confirms that the old font is gone, slot 0 must still be selectable, and the shipped fonts must load again. One display is enough for this test, since slot handling probably does not depend on the display.

The same recovery question applies to the kept inputs, so the existing loop calls load_shipped_fonts after each one. For the menu input this loads the two slots a second time, which should be an ordinary reload. The status comparison in that loop stays as it is and still comes first.

I considered turning the limit fonts into extra entries of kCases, but its first field is a path under the regression directory, and the loop reads that file. Mixing built inputs into it would need a second meaning for the field. A separate FontLimit table keeps the kept inputs honest and still shares feed_font, so the stricter slot checks apply to both.

@@ -1,7 +1,8 @@
 // Inputs that made a reader fault under the fuzzer (fuzz/), fed to the same
 // reader again and drawn the way the screens draw them: each must give its
 // error number or load, and nothing may read or write out of bounds (the
-// sanitizer build checks that).
+// sanitizer build checks that). Fonts at the limits of the file format are
+// built here and fed the same way.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/config.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/graphics.h"
+#include "tests/support/fonts.h"
 #include "tests/support/screen_fixture.h"
 #include "tests/support/test_support.h"
 #include "toolkit/font.h"
@@ -49,6 +51,15 @@
         colour ? testing_support::kColourDisplay : testing_support::kMonochromeDisplay);
 }
 
+// A font file of `size` bytes with solid glyphs and the given header.
+std::string font_file(int height, int width, size_t size)
+{
+    std::string f = testing_support::solid_font(height);
+    f[1] = static_cast<char>(width);
+    f.resize(size, '\xFF');
+    return f;
+}
+
 void load_shipped_fonts()
 {
     const std::string bin = std::string(ODELAB_SOURCE_DIR) + "/data/bin/";
@@ -56,16 +67,22 @@
     ASSERT_EQ(LoadFont((bin + "8x14lab.fnt").c_str(), 1), 0);
 }
 
-// Loads the font into slot 1 and draws every code with it.
+// Loads the font into slot 1, which a refused font must leave empty, and
+// draws every code with it: whole cells, then cells of which only the last
+// row is on the screen (top edge) and only the first (bottom edge).
 int feed_font(const TempDir& dir, const std::string& input)
 {
     dir.write("f.fnt", input);
     const int status = LoadFont(dir.file("f.fnt").c_str(), 1);
-    if (UseFont(1, 14) == 0) {
+    EXPECT_EQ(p_mem_font[1] == nullptr, status != 0);
+    const int used = UseFont(1, 14);
+    EXPECT_EQ(used == 0, status == 0);
+    if (used == 0) {
         std::string codes;
         for (int c = 1; c < 256; ++c)
             codes.push_back(static_cast<char>(c));
-        OutTextxy(0, 20, codes.c_str(), 0);
+        for (int y : { 20, 2, getmaxy() + Y_Font[1] + 1 })
+            OutTextxy(0, y, codes.c_str(), 0);
     }
     return status;
 }
@@ -104,6 +121,27 @@
     { "menu/huge-position.dat", feed_menu, kMenuBadSeparator },
 };
 
+// Fonts on both sides of each limit. The too high ones are cut to the block
+// size, so that only their height byte is wrong.
+struct FontLimit {
+    const char* name;
+    int height, width; // the header bytes
+    size_t size; // of the whole file
+    int status;
+};
+
+const FontLimit kFontLimits[] = {
+    { "1 row", 1, 8, 2 + 256, 0 },
+    { "1 pixel wide", 14, 1, font_block_size, 0 },
+    { "largest cell", 14, 8, font_block_size, 0 },
+    { "15 rows", 15, 8, font_block_size, 33 },
+    { "255 rows", 255, 8, font_block_size, 33 },
+    { "width 0", 14, 0, font_block_size, 33 },
+    { "9 pixels wide", 14, 9, font_block_size, 33 },
+    { "255 pixels wide", 14, 255, font_block_size, 33 },
+    { "one byte too long", 14, 8, font_block_size + 1, 33 },
+};
+
 TEST(FuzzRegressions, EveryKeptInputGivesItsResultOnBothDisplays)
 {
     for (const Case& c : kCases) {
@@ -114,7 +152,52 @@
             TempDir dir;
             start_screen(colour);
             EXPECT_EQ(c.feed(dir, input), c.status);
+            // Whatever the input did, good files still load after it.
+            load_shipped_fonts();
         }
+    }
+    toolkit_reset();
+}
+
+TEST(FuzzRegressions, FontsAtTheLimitsLoadOrAreRefusedOnBothDisplays)
+{
+    for (const FontLimit& c : kFontLimits) {
+        for (bool colour : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (colour ? " (colour)" : " (monochrome)"));
+            TempDir dir;
+            start_screen(colour);
+            EXPECT_EQ(feed_font(dir, font_file(c.height, c.width, c.size)), c.status);
+            if (c.status != 0)
+                continue;
+            EXPECT_EQ(X_Font[1], c.width);
+            EXPECT_EQ(Y_Font[1], c.height);
+            // The cells drawn at y = 20 cover the rows 19 - height to 18.
+            EXPECT_EQ(getpixel(0, 18 - c.height), 0u);
+            EXPECT_EQ(getpixel(0, 19), 0u);
+            if (colour) {
+                EXPECT_EQ(getpixel(0, 19 - c.height), 14u);
+                EXPECT_EQ(getpixel(0, 18), 14u);
+            }
+        }
+    }
+    toolkit_reset();
+}
+
+// A refused font empties a slot that held a good one, and only that slot;
+// both can be filled again.
+TEST(FuzzRegressions, ARefusedFontEmptiesOnlyItsOwnSlot)
+{
+    for (const FontLimit& c : kFontLimits) {
+        if (c.status == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        start_screen(true);
+        load_shipped_fonts();
+        EXPECT_EQ(feed_font(dir, font_file(c.height, c.width, c.size)), c.status);
+        EXPECT_EQ(UseFont(0, 14), 0);
+        load_shipped_fonts();
+        EXPECT_EQ(UseFont(1, 14), 0);
     }
     toolkit_reset();
 }
